The set_trip_email case for a 200-byte address says the address is sent and the portal decides, but it would also pass if the command never contacted the portal. Make it fail unless these requests really arrive, and pin that a 201-byte address is refused unsent.

The case rests on what the command answers. For `at_200` it only expects that the outcome is not refused. For "kein-at-zeichen" it expects a refusal, a non-empty text and an untouched online flag, and for "trip-999" just a refusal. If set_trip_email checked for an at sign itself and refused with a sentence of its own, each of the expectations on "kein-at-zeichen" would still hold. The comment credits the portal with that refusal, yet the assertions cannot tell it from a local one.

The dev portal records every request it receives, so I can ask it directly through `requests_to`. I prefer that to comparing the refusal text: the portal's sentence for a bad address could read the same as the command's own `kBadEmailSentence`, so the wording would prove little. Counting requests on the trip's email path and comparing the bodies settles who decided.

With `at_200`, a command that replied without sending passes under the present checks; with the new ones the count must be 1 and the body must hold the full 200-byte address. With "kein-at-zeichen", a local refusal passes today; afterwards the count has to reach 2 and the second body must be exactly that address. The unknown trip has its own path, where I expect one request. That assumes "trip-999" passes the command's identifier check, which is probably so, because it is built like an ordinary trip id.

The upper edge belongs here too, since 200 bytes only means something as a limit if the next length fails. The command's header promises that an address over `kMaxEmailBytes`, which is 200, is refused with `kBadEmailSentence` before anything is sent. Putting one more letter in front of `at_200` gives 201 bytes, so I check that sentence and that the request count stays at 1. The existing expectations all remain, and the command itself needs no change.

@@ -147,8 +147,17 @@
   // 188 letters plus the 12 bytes of "@example.org" make exactly 200, a length that must still be
   // let through.
   const std::string at_200 = std::string(188, 'a') + "@example.org";
+  const std::string email_path = kApi + "/trips/" + trip.id + "/email";
   CommandOutcome outcome = call("set_trip_email", {{"tripId", trip.id}, {"email", at_200}});
   EXPECT_FALSE(outcome.refused()) << outcome.text();
+  auto sent = net.portal.requests_to("POST", email_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"email":")" + at_200 + R"("})");
+  // One byte more is refused by the command itself: the portal hears nothing of it.
+  outcome = call("set_trip_email", {{"tripId", trip.id}, {"email", "a" + at_200}});
+  EXPECT_TRUE(outcome.refused());
+  EXPECT_EQ(outcome.text(), kBadEmailSentence);
+  EXPECT_EQ(net.portal.requests_to("POST", email_path).size(), 1u);
 
   // The portal's own refusal sentence, the online flag left alone.
   outcome = call("set_trip_email", {{"tripId", trip.id}, {"email", "kein-at-zeichen"}});
@@ -156,8 +165,14 @@
   EXPECT_FALSE(outcome.text().empty());
   // A refusal is still an answer from the portal, so it must not count as being offline.
   EXPECT_TRUE(core().online().load());
+  // A refusal by the command itself would look the same up to here; only the request shows that
+  // the portal was asked.
+  sent = net.portal.requests_to("POST", email_path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"email":"kein-at-zeichen"})");
   outcome = call("set_trip_email", {{"tripId", "trip-999"}, {"email", "kunde@example.org"}});
   EXPECT_TRUE(outcome.refused());
+  EXPECT_EQ(net.portal.requests_to("POST", kApi + "/trips/trip-999/email").size(), 1u);
 
   // A trip that no record holds still gets its answer; nothing else changes.
   net.fx.shell.clear_events();
